The error list tests mostly tell entries apart by their context text. A merge that kept the old exception or the old kind under the new context would go unnoticed, and the threaded test accepts any final count up to 40, even an empty list. Extend these tests so they check what an entry holds after a merge, that it is independent of the reporter's objects, clearing by negative activity, what Visit answers at the ends of the list, the newest-error answer after clearing, and exactly which reports survive concurrent reporters. The program's behaviour stays as it is.

The error list exists to show the latest report of each activity, and a report consists of a kind, an exception and a context. The merge test compares the result of ContextsOf, so it looks at one of these three parts. The contexts work well as labels for the order, but they say nothing about whether the rest of the entry belongs to the same report.

The gap is easiest to see with activity 7. Its first report is an error with the message "a" and the context "first of 7", and its second is a warning with the message "g" and the context "second of 7". Suppose Add reused the old entry, moved it to the front and updated just its context. The present expectation, which starts with "second of 7" and "of 9", would still hold, although the window would draw an error with the old message.

I therefore want a comparison of whole entries. A small struct with the kind, the activity, the exception's one-line form and the context is enough. For the faulty merge above it gives ExceptionError, 7, "xFailed - a", "second of 7", while the expected first element is ExceptionWarning, 7, "xFailed - g", "second of 7", so the test fails where it should. I take the exception's text through ExceptionOneLine because the selected row draws that form, and because it spares the test from depending on more fields of CVException.

The struct needs an equality operator for the vector comparison. It also gets a PrintTo function, since googletest would otherwise print the bytes of the struct, and a failure in a list of six entries would be hard to read. That function writes to a std::ostream, so I include the ostream header directly rather than rely on another header bringing it in.

I keep ContextsOf for the steps that are purely about order. After a Clear the remaining entries are the ones already compared in full, so a list of labels is shorter and reads better there. Replacing every use would make the expectations longer without catching more.

Clearing by a negative activity is worth pinning down next to the existing Clear(0) step. CVMErrorList documents that activities of 0 or less never merge, and that Clear removes the first entry of the activity it is given. With "of 9", "negative again", "negative" and "no activity" in the list, Clear(-2) has to remove "negative again", a second call removes "negative", and a third returns false. A new report of activity 7 then goes to the front as an ordinary addition, because its earlier entry has already been cleared.

Ownership deserves a test of its own. A reporter typically builds its exception and context in a local scope, while the entry remains in the list long after that scope ends. The test adds a report with a server code and a server message, changes the original exception and the context string, and lets both go out of scope. The entry must still show activity 5 and "Backing up", and its copied text must equal the detailed format taken before the changes. Clear(6) returning false and Clear(5) returning true show that the list also goes by the copied activity number.

Visit returns a bool, and the reader in the threaded test discards it. The window relies on that answer when an entry disappears between Count() and Visit(), so I check it with a small table. Indexes -1 and 2 in a list of two entries must return false without calling the function, and indexes 0 and 1 must call it exactly once with the right entry. I count the calls as well, because a true result alone would not reveal a function that ran twice or not at all. An emptied list must refuse index 0.

In the test of the newest error, the answer is checked while entries are being added. The opposite direction matters too: once the warning of activity 4 is cleared, the older error is the newest entry again and NewestIsError has to return true. An informational report for activity 3 then replaces that error, so the answer becomes false and one entry is left. I also check CopyText(0), since the test covers index 1, index 5 and -1, but not the index of the newest entry.

The threaded test has the weakest final check. It expects at most 40 entries, which a list that lost every report would also satisfy. Which reports are left at the end is nevertheless fully determined, because no two reporters share an activity and each reporter handles its rounds in order.

The arithmetic goes as follows. Each thread runs rounds 0 to 199 and uses ten activities, so rounds 190 to 199 report each of its activities exactly once, and for the last time. The rounds divisible by 3 clear what they have just reported, and in this range those are 192, 195 and 198. Seven entries remain per thread, and 28 in total. With 0 entries the present check passes, whereas an exact comparison with 28 fails.

Every report in that test currently has the context "r", so a stale entry cannot be told from a fresh one. I give each report a label with its activity and round. For thread 2 the survivors, newest first, run from activity 30 in round 199 down to activity 21 in round 190. The order between threads depends on scheduling, so I group the entries by thread and compare each group on its own. The check of the activity range before the grouping is an ASSERT, because the activity becomes an array index.

The label also makes the reader more useful. For each entry it visits, it can check that the activity lies between 1 and 40 and that the context names the same activity, which would reveal an entry seen half replaced. It records a mismatch in an atomic counter that the main thread checks after the join. That keeps assertions out of a loop that runs many times, where a single fault could otherwise flood the output.

None of this asks for new behaviour. The expectations follow from what CVMErrorList documents about replacing, clearing, visiting and copying, and from the results that the neighbouring checks already rely on. The one assumption I make is that copying a CVException keeps its server code and server message along with the other fields. That is probably the case, since the list describes the entry as holding a copy of the exception, and the comparison of the detailed text would show it at once if it were not.

@@ -1,8 +1,10 @@
 // Error reporting without windows: the exception box's texts (summary forms, the fixed messages
-// of codes 110, 135 and 111, titles) and the error list's merging and clearing by activity.
+// of codes 110, 135 and 111, titles) and the error list: its merging and clearing by activity, what
+// an entry keeps of its report, and what is left after reporters on several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,47 @@
         list.Visit(i, [&contexts](const CVMExceptionData& entry) { contexts.push_back(entry.context.GetString()); });
     }
     return contexts;
+}
+
+// What the list holds of one report. The exception is given in its one-line form, the text that
+// the selected row draws.
+struct ListedReport {
+    ExceptionType type;
+    int activity;
+    std::string exception;
+    std::string context;
+};
+
+bool operator==(const ListedReport& a, const ListedReport& b)
+{
+    return a.type == b.type && a.activity == b.activity && a.exception == b.exception && a.context == b.context;
+}
+
+// Called by googletest for a failed comparison, which would otherwise show the struct's bytes.
+void PrintTo(const ListedReport& report, std::ostream* out)
+{
+    *out << "{kind " << static_cast<int>(report.type) << ", activity " << report.activity << ", \"" << report.exception
+         << "\", \"" << report.context << "\"}";
+}
+
+// The whole entries in the list's own order, for the tests in which the context alone would not
+// show that kind, exception and context come from the same report.
+std::vector<ListedReport> ReportsOf(const CVMErrorList& list)
+{
+    std::vector<ListedReport> reports;
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_TRUE(list.Visit(i, [&reports](const CVMExceptionData& entry) {
+            reports.push_back({entry.type, static_cast<int>(entry.exception.exceptionActivityID),
+                               std::string(ExceptionOneLine(entry.exception)), entry.context.GetString()});
+        })) << i;
+    }
+    return reports;
+}
+
+// The context that a reporter thread gives its report, different for every report of a run.
+std::string ReporterLabel(int activity, int round)
+{
+    return "activity " + std::to_string(activity) + ", round " + std::to_string(round);
 }
 
 }  // namespace
@@ -144,8 +187,17 @@
     // moves to the front; an update in place would leave "second of 7" at the end of the expected
     // order.
     list.Add(new CVMExceptionData(ExceptionWarning, MakeException(xFailed, "xFailed", "g", 7), "second of 7"));
-    EXPECT_EQ(ContextsOf(list), (std::vector<std::string>{"second of 7", "of 9", "negative again", "negative",
-                                                          "no activity again", "no activity"}));
+    // The kind and the exception have to change together with the context: nothing of the error "a"
+    // may remain in the entry at the front.
+    EXPECT_EQ(ReportsOf(list), (std::vector<ListedReport>{
+                                   {ExceptionWarning, 7, "xFailed - g", "second of 7"},
+                                   {ExceptionError, 9, "xFailed - f", "of 9"},
+                                   {ExceptionError, -2, "xFailed - e", "negative again"},
+                                   {ExceptionError, -2, "xFailed - d", "negative"},
+                                   {ExceptionWarning, 0, "xFailed - c", "no activity again"},
+                                   {ExceptionWarning, 0, "xFailed - b", "no activity"},
+                               }));
+    EXPECT_FALSE(list.NewestIsError());
 
     // Clearing an activity without an entry changes nothing.
     EXPECT_FALSE(list.Clear(8));
@@ -160,12 +212,88 @@
     // removed; "no activity" would need another call.
     EXPECT_EQ(ContextsOf(list), (std::vector<std::string>{"of 9", "negative again", "negative", "no activity"}));
 
+    // Reports with a negative activity never merge, but they are cleared by their number like any
+    // others, again one per call and the newest first.
+    EXPECT_TRUE(list.Clear(-2));
+    EXPECT_EQ(ContextsOf(list), (std::vector<std::string>{"of 9", "negative", "no activity"}));
+    EXPECT_TRUE(list.Clear(-2));
+    EXPECT_FALSE(list.Clear(-2));
+
+    // Activity 7 was cleared above, so its next report finds nothing to replace and is just added.
+    list.Add(new CVMExceptionData(ExceptionError, MakeException(xFailed, "xFailed", "h", 7), "third of 7"));
+    EXPECT_EQ(ReportsOf(list), (std::vector<ListedReport>{
+                                   {ExceptionError, 7, "xFailed - h", "third of 7"},
+                                   {ExceptionError, 9, "xFailed - f", "of 9"},
+                                   {ExceptionWarning, 0, "xFailed - b", "no activity"},
+                               }));
+
     list.ClearAll();
     EXPECT_EQ(list.Count(), 0);
     // An empty list has no newest entry, which counts as no error, and copying everything from it
     // gives an empty string.
     EXPECT_FALSE(list.NewestIsError());
     EXPECT_EQ(std::string(list.CopyText(-1)), "");
+}
+
+// The reporter's exception and context usually end with the function that reports, while the entry
+// stays until its activity is cleared. The entry therefore has to live on copies of both.
+TEST(CVMErrorListTest, EntriesKeepTheirOwnCopyOfTheReport)
+{
+    CVMErrorList list;
+    std::string expected;
+    {
+        std::string context = "Backing up";
+        CVException reported = MakeException(xHTTPBadResult, "xHTTPBadResult", "Request refused (403)", 5);
+        reported.serverCode = "AccessDenied";
+        reported.serverMessage = "Access Denied";
+        expected = std::string(FormatExceptionDetailed(ExceptionError, &reported, "Backing up")) + "\n";
+        list.Add(new CVMExceptionData(ExceptionError, reported, context.c_str()));
+        // Changes to the originals after the report must not reach the entry.
+        reported.exceptionActivityID = 6;
+        reported.serverCode = "Changed";
+        reported.serverMessage = "Changed later";
+        context = "Restoring";
+    }
+    EXPECT_EQ(ReportsOf(list), (std::vector<ListedReport>{
+                                   {ExceptionError, 5, "xHTTPBadResult - Request refused (403)", "Backing up"},
+                               }));
+    // The detailed form also covers the server's data, which the one-line form leaves out.
+    EXPECT_EQ(std::string(list.CopyText(0)), expected);
+    // Clearing goes by the copied activity as well.
+    EXPECT_FALSE(list.Clear(6));
+    EXPECT_TRUE(list.Clear(5));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(CVMErrorListTest, VisitTellsWhetherTheEntryExists)
+{
+    CVMErrorList list;
+    list.Add(new CVMExceptionData(ExceptionError, MakeException(xFailed, "xFailed", "a", 1), "older"));
+    list.Add(new CVMExceptionData(ExceptionError, MakeException(xFailed, "xFailed", "b", 2), "newer"));
+
+    struct Case {
+        int index;
+        bool exists;
+        std::string context;
+    };
+    // The indexes on both sides of the two entries, and the entries themselves.
+    const std::vector<Case> cases = {
+        {-1, false, ""}, {0, true, "newer"}, {1, true, "older"}, {2, false, ""},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        std::string context;
+        bool visited = list.Visit(c.index, [&calls, &context](const CVMExceptionData& entry) {
+            ++calls;
+            context = entry.context.GetString();
+        });
+        EXPECT_EQ(visited, c.exists) << c.index;
+        EXPECT_EQ(calls, c.exists ? 1 : 0) << c.index;
+        EXPECT_EQ(context, c.context) << c.index;
+    }
+
+    list.ClearAll();
+    EXPECT_FALSE(list.Visit(0, [](const CVMExceptionData&) { ADD_FAILURE() << "an empty list has no entry"; }));
 }
 
 TEST(CVMErrorListTest, NewestErrorAndCopiedText)
@@ -191,12 +319,24 @@
     EXPECT_EQ(std::string(list.CopyText(-1)), first + second);
     EXPECT_EQ(std::string(list.CopyText(1)), second);
     EXPECT_EQ(std::string(list.CopyText(5)), "");
+    EXPECT_EQ(std::string(list.CopyText(0)), first);
+
+    // Without the warning on top of it, the older error is the newest entry again.
+    EXPECT_TRUE(list.Clear(4));
+    EXPECT_TRUE(list.NewestIsError());
+    EXPECT_EQ(std::string(list.CopyText(-1)), second);
+    // An informational report of the same activity takes the error's place, and it is no error.
+    list.Add(new CVMExceptionData(ExceptionInformational, MakeException(xFailed, "xFailed", "done", 3), "Backed up"));
+    EXPECT_FALSE(list.NewestIsError());
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(CVMErrorListTest, ReportersOnOtherThreads)
 {
     CVMErrorList list;
     std::atomic<bool> stop(false);
+    // Entries the reader saw whose activity and context do not belong together.
+    std::atomic<int> mixedEntries(0);
     // Count() and Visit() are separate calls, so a reporter can clear an entry between them.
     // Visit() has to cope with an index that was valid a moment ago and no longer is.
     std::thread reader([&] {
@@ -204,7 +344,13 @@
             for (int i = 0; i < list.Count(); ++i) {
                 // Reads the entry's string so that the visit really touches the entry's memory
                 // while other threads replace and remove entries.
-                list.Visit(i, [](const CVMExceptionData& entry) { (void)entry.context.GetLength(); });
+                list.Visit(i, [&mixedEntries](const CVMExceptionData& entry) {
+                    int activity = static_cast<int>(entry.exception.exceptionActivityID);
+                    std::string start = "activity " + std::to_string(activity) + ",";
+                    if (activity < 1 || activity > 40 || !entry.context.StartsWith(start.c_str())) {
+                        ++mixedEntries;
+                    }
+                });
             }
         }
     });
@@ -216,7 +362,8 @@
                 // uses 31 to 40. For example, t = 2 and i = 13 give 1 + 3 + 20 = 24. Each activity
                 // comes round 20 times, so merging is exercised as well as adding.
                 int activity = 1 + (i % 10) + t * 10;
-                list.Add(new CVMExceptionData(ExceptionError, MakeException(xFailed, "xFailed", "x", activity), "r"));
+                list.Add(new CVMExceptionData(ExceptionError, MakeException(xFailed, "xFailed", "x", activity),
+                                              ReporterLabel(activity, i).c_str()));
                 // Clears the activity just reported in every third round. No other reporter uses
                 // that activity, so removals mix with the other threads' additions without
                 // affecting their entries.
@@ -234,8 +381,25 @@
     // joinable std::thread ends the program.
     stop = true;
     reader.join();
-    // Each of the 40 activities keeps at most its latest report.
-    EXPECT_LE(list.Count(), 40);
+    EXPECT_EQ(mixedEntries.load(), 0);
+
+    // Rounds 190 to 199 report each of a thread's ten activities for the last time, so they alone
+    // decide what is left. Rounds 192, 195 and 198 clear what they report; the other seven stay.
+    EXPECT_EQ(list.Count(), 4 * 7);
+    // How the threads' entries interleave is up to the scheduler, but each thread's own entries
+    // keep the order of its rounds, newest first.
+    std::vector<std::string> left[4];
+    for (const ListedReport& report : ReportsOf(list)) {
+        ASSERT_TRUE(report.activity >= 1 && report.activity <= 40) << report.activity;
+        left[(report.activity - 1) / 10].push_back(report.context);
+    }
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> expected;
+        for (int round : {199, 197, 196, 194, 193, 191, 190}) {
+            expected.push_back(ReporterLabel(1 + (round % 10) + t * 10, round));
+        }
+        EXPECT_EQ(left[t], expected) << "thread " << t;
+    }
 }
 
 TEST(CVMErrorListTest, RowsAreTallEnoughForTheirLines)
